The compile-time check on the terminal scheme table accepts rows that are plainly broken. A fixed scheme whose ANSI list is a value short, or that has no colours at all, still builds, and the missing colours silently become black. Two schemes can also share a stored name, so a saved choice could come back as a different scheme. Colours written in the row that follows the application are ignored without a word. Such mistakes should stop the build with a message that says what is wrong. The existing schemes, their names and their colours must stay as they are.

The table is meant to be safe to index because a static_assert on rowsMatchTheEnum guards it. By its own message, that check promises one row per TerminalScheme, in the order of the enum. It says nothing about whether a row is usable. A row can sit in the right position and still carry missing colours or another scheme's stored name, and the build accepts it.

The colour gap comes from aggregate initialisation. FixedColors holds its ANSI colours in a std::array of 16 QRgb values, and a braced list with fewer than 16 values is legal C++: the remaining elements are set to zero. Read as 0xRRGGBB, zero is black, so the mistake does not look like a missing value. The same rule lets a fixed scheme be written with an empty pair of braces for its colours, which leaves every field at zero.

Take a fixed scheme whose ANSI list ends after 15 values. Under the present declarations, ansi[15] is 0, the array has its full size, and the static_assert passes. Bright white text would then probably be drawn in black, which can hardly be read on a dark background. With the new code, ansi[15] is a default TableColor whose given member is false. A fixed row expects true, so colorsAreComplete returns false and the build stops.

I considered testing each colour against zero, which would need no new type. That would reject a scheme that deliberately uses pure black, a very ordinary terminal background. The value alone cannot tell a written 0x000000 from an omitted one, so the table has to record whether a value was written. TableColor does that: its constructor from QRgb sets given to true, and its default constructor leaves it false.

Another option is a std::optional of FixedColors in place of the followsApp flag, together with a colour type that has no default constructor. It would express the same rule in the types, but the rows and the code that reads followsApp would have to be rewritten for it. I prefer to keep the table's notation. The constructor of TableColor is implicit, so the existing hexadecimal literals still initialise the fields, and the conversion operator back to QRgb lets a TableColor be passed to rgb and rgba, which both take a QRgb.

The row that follows the application needs the opposite rule. Its colours are documented as never read, so a colour written there would be dead data that misleads the next person who changes the table. I therefore compare given with the negation of followsApp: a fixed row must write every colour, and a following row must write none. An empty pair of braces in the following row leaves given false in all 20 colours, so it passes.

selectionAlpha stays a plain int. It sits between the selection colour and the braced ANSI list, so leaving it out would put a braced list of colours where an int is expected, and that already fails to compile. Leaving out one of the four role colours shifts the values in the same way and fails for the same reason. The silent cases are therefore a short or absent ANSI list and an empty set of colours, and the new check covers both.

Stored names need a separate check. Settings keep a scheme by its name, and terminal_prefs.cpp turns that text back into a scheme with fromWire. Suppose a new row is copied from the Nord row and its wire field is left as "nord". Today this compiles, and since fromWire probably returns the first row that matches, a user who saves the new scheme would get Nord back. The new wireNamesAreDistinct compares every pair of rows and returns false for that pair. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the string_view header.

I want a separate static_assert for each rule, so that the compiler's message says whether the order, the colours or the stored names are at fault. The checks run during compilation and cost nothing when a terminal is opened. No signature, stored name or colour value changes, so callers get the same palettes as before. The comment on the colors field also has to state the rule for both sorts of row, and the overview at the top should speak of several checks.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is itself the proof that the current rows satisfy both rules. The design tests already round-trip schemes through wireName and fromWire, which should keep passing and shows the name rule from the outside. A useful addition there would pin brightWhite for each fixed scheme, since the last ANSI colour is the first one lost when a list is short. It would also confirm that values still pass through TableColor unchanged.

@@ -1,25 +1,39 @@
 /*
  * Keeps every terminal scheme in one constexpr table indexed by the enum value. Each row holds its
  * stored name, its displayed label, and either fixed colours or a flag to follow the application.
- * A compile-time check ties the table to TerminalSchemes::kAll, so the lookups can index it
- * directly. paletteOf turns a row's raw values into a TerminalPalette, and xtermThemeFrom adds the
+ * Compile-time checks tie the table to TerminalSchemes::kAll, so the lookups can index it
+ * directly, and refuse a row with missing colours or with a stored name that is already taken.
+ * paletteOf turns a row's raw values into a TerminalPalette, and xtermThemeFrom adds the
  * application's search-hit colours to build what the terminal view draws with.
  */
 #include "design/terminal_scheme.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace halvo {
 
 namespace {
+
+// One colour of the table. It records whether it was written out: a braced list that is too short
+// is filled up with default values, which would otherwise pass for black.
+struct TableColor {
+    QRgb value = 0;
+    bool given = false;
+
+    constexpr TableColor() = default;
+    // Implicit both ways, so that the rows hold plain literals and rgb() takes the fields as is.
+    constexpr TableColor(QRgb v) : value(v), given(true) {}
+    constexpr operator QRgb() const { return value; }
+};
 
 // The colours of a fixed scheme: background, foreground, cursor, selection (with its alpha),
 // then ANSI 0 to 15.
 struct FixedColors {
-    QRgb background, foreground, cursor, selection;
+    TableColor background, foreground, cursor, selection;
     // Applies to selection alone; the other colours are plain RGB values.
     int selectionAlpha;
-    std::array<QRgb, 16> ansi;
+    std::array<TableColor, 16> ansi;
 };
 
 struct SchemeRow {
@@ -29,8 +43,8 @@
     const char* label;
     // No colours of its own: the application's current palette.
     bool followsApp;
-    // Left zeroed in the halvo row and never read there, because followsApp wins in
-    // terminalPaletteFor.
+    // Written out in full in a fixed row. Left empty in the halvo row and never read there,
+    // because followsApp wins in terminalPaletteFor. colorsAreComplete checks both.
     FixedColors colors;
 };
 
@@ -104,6 +118,30 @@
     return true;
 }
 static_assert(rowsMatchTheEnum(), "one row per TerminalScheme, in the order of the enum");
+
+// A fixed row must give every colour, and a row that follows the application none, since they would
+// be ignored.
+constexpr bool colorsAreComplete() {
+    for (const SchemeRow& row : kSchemes) {
+        const FixedColors& c = row.colors;
+        const bool expected = !row.followsApp;
+        for (const TableColor& color : {c.background, c.foreground, c.cursor, c.selection})
+            if (color.given != expected) return false;
+        for (const TableColor& color : c.ansi)
+            if (color.given != expected) return false;
+    }
+    return true;
+}
+static_assert(colorsAreComplete(), "a fixed scheme gives all its colours, one that follows the app none");
+
+// fromWire returns the first row that matches, so a name used twice would load the wrong scheme.
+constexpr bool wireNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSchemes); ++i)
+        for (size_t j = i + 1; j < std::size(kSchemes); ++j)
+            if (std::string_view(kSchemes[i].wire) == std::string_view(kSchemes[j].wire)) return false;
+    return true;
+}
+static_assert(wireNamesAreDistinct(), "each scheme has a stored name of its own");
 
 const SchemeRow& rowOf(TerminalScheme scheme) {
     return kSchemes[size_t(scheme)];
